When a check in the OpenCL environment tests fails because the wrong thing opened or nothing did, the output gives only two numbers, such as 0 where 1 was expected. It does not say what the acceptance asked for or which platforms and devices the machine has, so a missing driver looks the same as a broken match. The checks around the largest buffer likewise hide the sizes they tried. Make these failures say what was asked for, what the runtime offers and which sizes were compared. What the tests check must stay the same.

These tests depend on the machine they run on. The default acceptance has to find nothing, and the PoCL acceptance has to open a device. The checks on `env.FindAmdPlatform(p)` and `env.Open()` compare an integer with an expected integer and attach no further text. When one fails, googletest prints the expression and the two values, and the reader learns nothing about why the answer came out that way.

The cause is that `Open()` compresses several outcomes into one number. Its documented answers are 1 when usable, -1 without a runtime and 0 otherwise. That 0 covers a platform whose name does not match, a platform without a device of the requested type, and a first device that lacks the extension. In `OpenedDevice`, `ASSERT_EQ(env.Open(), 1)` fails with the same 0 in all three situations, although each needs a different remedy.

The loop over the cases is slightly better off, because `SCOPED_TRACE(c.what)` adds the label of the case. A label such as "extension prefix" still does not show the name that was requested or the names the device lists. Those two facts decide whether the matching code is wrong or the machine differs from what the test assumes.

I want the failure text to put the request next to the offer. The request is available from `clAcceptance()`, which returns the acceptance in force, so a single function without parameters can serve the default test, the loop and `OpenedDevice`. The offer comes from the runtime itself: each platform's name, and for each device its name, type and extension list. Apart from the device's name, which tells the devices apart, those are the properties on which the acceptance decides, so the text does not need more than them.

I considered building the text from the fields of `env` instead, since `platformCount` and `deviceCount` are already there. That would be shorter, but the object under test would then be explaining its own failure, and its fields probably hold little after an `Open()` that gave up early. Independent queries through `clRuntime()` still give a useful answer when the environment's own search is the faulty part. Another option is to put the description into the `SCOPED_TRACE`, but its argument is evaluated on every pass of the loop, even when nothing fails.

Streaming the text into the assertion avoids that cost. The operand after `<<` is evaluated only when the check fails, so a passing run makes no extra OpenCL queries. It also means that the description is taken at the moment of failure. In the loop, `setClAcceptanceForTest(&c.accept)` is still in force at that point, so the text describes the case that failed rather than the default.

The description must not turn one failure into a crash. If `clRuntime()` returns null, the text says that there is no OpenCL runtime and stops. If the platform query fails or finds no platform, the text gives the status. If a platform's device query fails, the text gives the status for that platform and goes on to the next one. Names and extension lists have no fixed length, so a small helper asks for the size first and then reads the text, and it returns the status in brackets when either call fails. The device type is printed as a number, with 0 standing for a type that could not be read.

As an example, take the "extension prefix" case and suppose that the matcher wrongly accepted a prefix. At present the output shows 1 for `env.Open()`, 0 for `c.open` and the label. With the description it also says that the request was for a platform name with 'Portable Computing Language', device type 2 and extension 'cl_khr_fp', followed by the extensions that the device really lists. If `cl_khr_fp64` is in that list and `cl_khr_fp` is not, the reader can see at once that the comparison is at fault.

The buffer checks have a smaller version of the same problem. `HasGlobalMemory(n)` and `HasGlobalMemory(n + 1)` are boolean checks, so a failure prints the expression with true and false but not the value of `n`. If the device reported a limit of 1000 bytes, `n` would be 125, and 126 doubles would need 1008 bytes. Today a failure there mentions none of these numbers. With the new text it reads "n = 125 doubles, largest buffer 1000 bytes", which is enough to recognise an error in the rounding or in the comparison. The two neighbouring checks with `INT64_MAX` and 0 already show their argument in the printed expression, so they need no extra text.

Nothing about what passes or fails changes. The expected values, the order of the calls and the choice between `EXPECT` and `ASSERT` stay as they are. The only new dependency is `<vector>`, which I include directly because the helper holds the platform and device ids in vectors. The OpenCL entry points it calls are all members of `ClRuntime`, so the test still does not link the OpenCL library.

I do not think the description needs a test of its own, since it only reads state and its text depends on the machine. What should be confirmed is that the file compiles and that the existing tests still pass. Temporarily changing one expected value, for instance the 1 in `OpenedDevice`, is a quick way to read the output once and check that the requested and offered parts are easy to compare.

@@ -3,18 +3,75 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gpu/clfixture.h"
 #include "gpu/openclenv.h"
 
 namespace {
 
+// The text a platform or device query answers, or its status in brackets when it fails.
+template <class Query>
+std::string InfoText(Query query) {
+  size_t size = 0;
+  cl_int status = query(0, nullptr, &size);
+  std::string text(size, '\0');
+  if (status == CL_SUCCESS && size > 0) status = query(size, text.data(), nullptr);
+  if (status != CL_SUCCESS) return "(status " + std::to_string(status) + ")";
+  return text.c_str();  // without the terminating zero
+}
+
+// For the message of a failed check: the acceptance in force, then the platforms the runtime
+// offers and their devices with type (0 when unknown) and extensions.
+std::string AskedAndOffered() {
+  const ClAcceptance& asked = clAcceptance();
+  std::string text = "asked: platform name with";
+  for (const std::string& part : asked.platformNameParts) text += " '" + part + "'";
+  text += ", device type " + std::to_string(asked.deviceType) + ", extension '" +
+          asked.fp64Extension + "'\noffered:";
+  const ClRuntime* cl = clRuntime();
+  if (!cl) return text + " no OpenCL runtime";
+  cl_uint count = 0;
+  cl_int status = cl->GetPlatformIDs(0, nullptr, &count);
+  std::vector<cl_platform_id> platforms(count);
+  if (status == CL_SUCCESS && count > 0)
+    status = cl->GetPlatformIDs(count, platforms.data(), nullptr);
+  if (status != CL_SUCCESS || count == 0)
+    return text + " no platform (status " + std::to_string(status) + ")";
+  for (cl_platform_id p : platforms) {
+    text += "\n  platform " + InfoText([&](size_t size, void* out, size_t* needed) {
+      return cl->GetPlatformInfo(p, CL_PLATFORM_NAME, size, out, needed);
+    });
+    count = 0;
+    status = cl->GetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+    std::vector<cl_device_id> ids(count);
+    if (status == CL_SUCCESS && count > 0)
+      status = cl->GetDeviceIDs(p, CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr);
+    if (status != CL_SUCCESS) {
+      text += ": no devices (status " + std::to_string(status) + ")";
+      continue;
+    }
+    for (cl_device_id d : ids) {
+      auto info = [&](cl_device_info what) {
+        return InfoText([&](size_t size, void* out, size_t* needed) {
+          return cl->GetDeviceInfo(d, what, size, out, needed);
+        });
+      };
+      cl_device_type type = 0;
+      cl->GetDeviceInfo(d, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
+      text += "\n    device " + info(CL_DEVICE_NAME) + ", type " + std::to_string(type) +
+              ", extensions: " + info(CL_DEVICE_EXTENSIONS);
+    }
+  }
+  return text;
+}
+
 TEST(ClEnvironment, DefaultAcceptanceFindsNoPlatform) {
   OpenClEnvironment env;
   cl_platform_id p = nullptr;
-  EXPECT_EQ(env.FindAmdPlatform(p), -5000);
-  EXPECT_GE(env.platformCount, 1u);
-  EXPECT_EQ(env.Open(), 0);
+  EXPECT_EQ(env.FindAmdPlatform(p), -5000) << AskedAndOffered();
+  EXPECT_GE(env.platformCount, 1u) << AskedAndOffered();
+  EXPECT_EQ(env.Open(), 0) << AskedAndOffered();
   EXPECT_FALSE(env.usable);
   EXPECT_EQ(env.CurrentDevice(), nullptr);
   EXPECT_FALSE(env.HasGlobalMemory(1));
@@ -48,7 +105,7 @@
     SCOPED_TRACE(c.what);
     setClAcceptanceForTest(&c.accept);
     OpenClEnvironment env;
-    EXPECT_EQ(env.Open(), c.open);
+    EXPECT_EQ(env.Open(), c.open) << AskedAndOffered();
     EXPECT_EQ(env.usable, c.open == 1);
     EXPECT_EQ(env.CurrentDevice() != nullptr, c.open == 1);
     env.Release();
@@ -61,7 +118,7 @@
 TEST(ClEnvironment, OpenedDevice) {
   gputest::UsePocl pocl;
   OpenClEnvironment env;
-  ASSERT_EQ(env.Open(), 1);
+  ASSERT_EQ(env.Open(), 1) << AskedAndOffered();
   EXPECT_EQ(env.deviceIndex, 0);
   EXPECT_GE(env.deviceCount, 1u);
   OpenClDevice* d = env.CurrentDevice();
@@ -78,8 +135,10 @@
                                        &most, nullptr),
             CL_SUCCESS);
   const int64_t n = static_cast<int64_t>(most / 8);
-  EXPECT_TRUE(env.HasGlobalMemory(n));
-  EXPECT_FALSE(env.HasGlobalMemory(n + 1));
+  const std::string sizes = "n = " + std::to_string(n) + " doubles, largest buffer " +
+                            std::to_string(most) + " bytes";
+  EXPECT_TRUE(env.HasGlobalMemory(n)) << sizes;
+  EXPECT_FALSE(env.HasGlobalMemory(n + 1)) << sizes;
   EXPECT_FALSE(env.HasGlobalMemory(INT64_MAX));
   EXPECT_TRUE(env.HasGlobalMemory(0));
 }
